`FrmEdit::saveLibrary` is hard to follow because it does the work of a save and also words its refusals and reports inline. A first save and an update each have their own checks of the attributes file, and the code after the save restores the normal pointer separately on each outcome. A new outcome could easily miss that step and show its message under the busy pointer. Please restructure the command so that it reads as a sequence of steps, with one shared check and one pointer release after the save. Message texts, kinds and order, and the resulting library state, must stay as they are.

`saveLibrary` is one long member function that does three jobs at once. It fills in the save dialog's request, it decides whether the chosen file can be saved at all, and it turns the save's report into messages. The calls that change the library's state sit between string literals that run over several lines. To find out what a failed save leaves behind, I have to read past all of that wording.

The refusals before the save show the cost most clearly. For a new library, the code calls `libraryFolderOf`, refuses when that gives no folder, and then asks `nameWindowsChanges`. For an existing library, it refuses a blank `libraryFile` and then asks `nameWindowsChanges` again. Both branches answer one question, namely why this file cannot be saved, but they answer it in four separate `if` statements. A further rule would have to be written into both branches, and it could be forgotten in one of them.

The busy pointer has a similar problem. `busy.reset()` stands in five places: two in the update checks, and one each for the unwritten file, the refusal and the completed save. After `saveLibraryFiles` returns, every outcome ends in a message box, so every outcome needs the pointer released first. Nothing enforces that today. An outcome added between the existing ones without its own `busy.reset()` would show its box under the busy pointer.

I will put the check into one function, `saveObstacle`, which takes the file and an optional folder and returns the reason, or an empty text when the save can go ahead. The optional folder matches what the first save already holds in `newFolder`. An update passes `libraryFolder`, which converts to an optional that has a value. Each branch then has a single refusal. The branches still differ in what they do afterwards, because the first save puts `typedName` back and the update releases the pointer.

The order of the tests inside `saveObstacle` matters. The missing folder has to come first and the blank name second. If the blank test came first, a first save whose chosen path were blank would be told that the file has no name, whereas today it is told that the file names no library folder. With the folder test first, that case keeps its present message. An update always supplies a folder, so it goes straight on to the blank test, as it does now.

Take a first save whose `libraryFile` is `/libs/Swiss`. `libraryFolderOf` returns `nullopt`, because the file name has no dot. The present code shows a critical message saying that the file `/libs/Swiss` names no library folder because its name has no ".", restores `typedName` and returns. Under the new code, `saveObstacle` receives the same `nullopt` and returns the same sentence. The existing refusal wraps it in `nothingSaved`, restores `typedName` and returns.

Now take an update whose `libraryFile` is three spaces. Today `trimBlanks` leaves nothing, the pointer is released, and the critical message says that the file has no name. With the shared check, the folder has a value, the blank test gives that same reason, and the one remaining refusal in the branch releases the pointer before the message. I keep the pointer being set before this check, even though the check is quick. The sequence of `setBusy` calls is something a scripted `ModalExchange` can observe, and I have no reason to change it.

After the save, a single `busy.reset()` directly behind `saveLibraryFiles` replaces the three later ones. In the successful case, the pointer is now released just before `libraryFolder`, `libraryMode` and `m_entriesChanged` are assigned, instead of after them. Those are plain assignments with no message between them, so the user sees no difference. Every box after that point then appears with the arrow, whichever way the function leaves.

I considered gathering the whole report into a list of messages that one loop would show. That would also separate wording from control, but the state changes are tied to particular outcomes. `typedName` is put back only after the failure message has been shown, and the completed save changes the mode before its own message. A list would need a second set of conditions for those steps. Keeping the branches in place and moving only the wording out gives a shorter function whose order can still be read from top to bottom.

The wording therefore moves into small functions. One chooses between `notWrittenMessage` and `notCommittedMessage`, depending on whether `report.copied` is empty. One composes the text about drawings that are missing from the library folder, still with a limit of five listed lines. One composes the note about UTF-8 lines, which starts with its own carriage return and is empty when there are no such lines. Because the note keeps that form, it can still be appended both to the missing-drawings text and to the completion text.

The dialog request gets the same treatment. The Open side already has `existingAttributesFileRequest` as a function of its own, so a counterpart for the first save fits the program's habits. It receives `typedName`, which at that point equals `libraryFile`, so a library typed as `Swiss` is still offered as `Swiss.txt`. I keep a local `request` variable, so the call of `chooseAttributesFile` does not change.

All the new functions can live in the unnamed namespace, because they need only their arguments and nothing from the window. `FrmEdit` therefore gets no new member, and its declaration stays the same. The types they use, `LibrarySaveReport`, `MissingDrawing` and `FileDialogRequest`, come from headers that the function already depends on, so no further include is needed.

Existing tests of the command should pass without changes. The cases worth pinning down are the ones where the paths now meet. These are a first save to a name without a dot, an update with a blank name, and a name that Windows would not keep, tried in both modes. Each should give its present text once, as a critical message, and the first save should leave `libraryFile` at the typed name.

A second group of tests should watch the pointer. For an unwritten file, a refusal, uncopied drawings, missing drawings and a clean save, a scripted exchange can check that `setBusy(false)` comes before the first message and that it is called exactly once. It is also worth checking a library that has both missing drawings and UTF-8 lines, because its warning joins two separately composed texts. That warning should still be one box, with the UTF-8 note at the end.

@@ -67,6 +67,69 @@
     return {};
 }
 
+// The save dialog of a first save, offering the name typed for the new library.
+FileDialogRequest firstSaveRequest(const QString &typedName)
+{
+    FileDialogRequest request;
+    request.purpose = FileDialogRequest::Purpose::Save;
+    request.title = QStringLiteral("Save the Source Library Attributes File");
+    request.filter = QStringLiteral("TXT File (*.txt)|*.txt");
+    request.initialName = typedName + QLatin1String(".txt");
+    request.defaultExtension = QStringLiteral("txt");
+    return request;
+}
+
+// Why a save cannot go to file, whose library folder is folder (nullopt when its name gives
+// none); empty when it can. The one check of a first save and of an update, made before
+// anything is written.
+QString saveObstacle(const QString &file, const std::optional<QString> &folder)
+{
+    // Without a "." in its name the file names no library folder: refuse, rather than write a
+    // file whose drawings have nowhere to go.
+    if (!folder)
+        return QStringLiteral("The Source Library Attributes File %1 names no library folder: its "
+                              "name has no \".\".")
+            .arg(file);
+    if (trimBlanks(file).isEmpty())
+        return QStringLiteral("The Source Library Attributes File has no name!");
+    return nameWindowsChanges(file, *folder);
+}
+
+// The message of a save whose attributes file was not written: before any drawing was copied,
+// or after the copies that the report names.
+QString fileFailureMessage(const QString &file, const LibrarySaveReport &report)
+{
+    return report.copied.isEmpty() ? notWrittenMessage(file, report.fileFailure)
+                                   : notCommittedMessage(file, report.fileFailure, report.copied);
+}
+
+// The drawings that lines name and the library folder lacks, and how to put them there.
+QString missingMessage(const QList<MissingDrawing> &drawings)
+{
+    QStringList missing;
+    for (const MissingDrawing &drawing : drawings)
+        missing.append(shownPath(drawing.path));
+    return listedLines(QStringLiteral("Source Library Attributes File Generated/Updated, but its "
+                                      "library folder lacks drawings that its lines name:"),
+                       missing, 5) +
+           QLatin1Char('\r') +
+           QStringLiteral("Select each drawing and use Edit Entry and Replace Entry (or add "
+                          "it again) to copy it.");
+}
+
+// Lines that are still UTF-8 because the person did not have them turned at Open: the display
+// program misreads them, so the save names them after its own word. Empty when there are none.
+QString utf8NoteOf(const QList<QByteArray> &lineBytes)
+{
+    const QList<int> utf8Lines = utf8LinesOf(lineBytes);
+    if (utf8Lines.isEmpty())
+        return {};
+    return QLatin1Char('\r') +
+           utf8LinesMessage(QStringLiteral("These lines are still UTF-8 text, which the "
+                                           "display program misreads:"),
+                            utf8Lines, lineBytes);
+}
+
 } // namespace
 
 void FrmEdit::saveLibrary()
@@ -81,12 +144,7 @@
     std::optional<QString> newFolder; // on a first save: the folder the chosen file names
 
     if (libraryMode == newLibraryMode) {
-        FileDialogRequest request;
-        request.purpose = FileDialogRequest::Purpose::Save;
-        request.title = QStringLiteral("Save the Source Library Attributes File");
-        request.filter = QStringLiteral("TXT File (*.txt)|*.txt");
-        request.initialName = libraryFile + QLatin1String(".txt");
-        request.defaultExtension = QStringLiteral("txt");
+        FileDialogRequest request = firstSaveRequest(typedName);
         const std::optional<QString> chosen = chooseAttributesFile(exchange(), request);
         if (!chosen)
             return;
@@ -97,19 +155,8 @@
             libraryFile.clear();
             return;
         }
-        // Without a "." in its name the file names no library folder: refuse before anything
-        // is written, rather than write a file whose drawings have nowhere to go.
         newFolder = libraryFolderOf(libraryFile);
-        if (!newFolder) {
-            exchange().message(MessageKind::Critical,
-                               nothingSaved(QStringLiteral("The Source Library Attributes File %1 "
-                                                           "names no library folder: its name has "
-                                                           "no \".\".")
-                                                .arg(libraryFile)));
-            libraryFile = typedName;
-            return;
-        }
-        if (const QString why = nameWindowsChanges(libraryFile, *newFolder); !why.isEmpty()) {
+        if (const QString why = saveObstacle(libraryFile, newFolder); !why.isEmpty()) {
             exchange().message(MessageKind::Critical, nothingSaved(why));
             libraryFile = typedName;
             return;
@@ -118,14 +165,7 @@
         busy.emplace(exchange());
     } else {
         busy.emplace(exchange());
-        if (trimBlanks(libraryFile).isEmpty()) {
-            busy.reset();
-            exchange().message(
-                MessageKind::Critical,
-                nothingSaved(QStringLiteral("The Source Library Attributes File has no name!")));
-            return;
-        }
-        if (const QString why = nameWindowsChanges(libraryFile, libraryFolder); !why.isEmpty()) {
+        if (const QString why = saveObstacle(libraryFile, libraryFolder); !why.isEmpty()) {
             busy.reset();
             exchange().message(MessageKind::Critical, nothingSaved(why));
             return;
@@ -139,13 +179,9 @@
     const LibrarySaveReport report =
         saveLibraryFiles({m_entries.lines, m_entries.lineBytes, entryStatus, entryFolder,
                           libraryFile, firstSave ? *newFolder : libraryFolder, firstSave});
+    busy.reset(); // the work is over: every message below is shown with the arrow
     if (!report.fileWritten()) {
-        busy.reset();
-        exchange().message(
-            MessageKind::Critical,
-            report.copied.isEmpty()
-                ? notWrittenMessage(libraryFile, report.fileFailure)
-                : notCommittedMessage(libraryFile, report.fileFailure, report.copied));
+        exchange().message(MessageKind::Critical, fileFailureMessage(libraryFile, report));
         if (firstSave) {
             // Nothing was saved, so the library stays as the user named it.
             libraryFile = typedName;
@@ -157,7 +193,6 @@
         libraryFolder = *newFolder;
     const QList<FileProblem> &problems = report.notCopied;
     if (!report.refusal.isEmpty()) {
-        busy.reset();
         exchange().message(MessageKind::Critical, report.refusal);
         if (!problems.isEmpty())
             exchange().message(MessageKind::Critical, notCopiedMessage(problems));
@@ -169,36 +204,16 @@
     libraryMode = updateMode;
     // Drawings left uncopied are work not yet on disk: the next Open, New or close asks.
     m_entriesChanged = !problems.isEmpty();
-    busy.reset();
     if (!problems.isEmpty()) {
         exchange().message(MessageKind::Critical, notCopiedMessage(problems));
         return;
     }
-    // Lines Notepad saved as UTF-8 and the person did not have turned at Open: the display
-    // program misreads them, so the save names them after its own word.
-    const QList<int> utf8Lines = utf8LinesOf(m_entries.lineBytes);
-    const QString utf8Note =
-        utf8Lines.isEmpty()
-            ? QString()
-            : QLatin1Char('\r') +
-                  utf8LinesMessage(QStringLiteral("These lines are still UTF-8 text, which the "
-                                                  "display program misreads:"),
-                                   utf8Lines, m_entries.lineBytes);
+    const QString utf8Note = utf8NoteOf(m_entries.lineBytes);
     // The file is saved, but the display program will miss drawings its lines name: no success
     // is claimed over them.
     if (!report.missingFromFolder.isEmpty()) {
-        QStringList missing;
-        for (const MissingDrawing &drawing : report.missingFromFolder)
-            missing.append(shownPath(drawing.path));
-        exchange().message(
-            MessageKind::Warning,
-            listedLines(QStringLiteral("Source Library Attributes File Generated/Updated, but its "
-                                       "library folder lacks drawings that its lines name:"),
-                        missing, 5) +
-                QLatin1Char('\r') +
-                QStringLiteral("Select each drawing and use Edit Entry and Replace Entry (or add "
-                               "it again) to copy it.") +
-                utf8Note);
+        exchange().message(MessageKind::Warning,
+                           missingMessage(report.missingFromFolder) + utf8Note);
         return;
     }
     if (!utf8Note.isEmpty()) {
